Values just under a display threshold get texts that don't match their neighbours. 9.96 ms shows as "10.0 ms" while 10 shows as "10 ms", 9.996 s shows as "10.00 s" next to "10.0 s", and 999.7 Hz shows as "1000 Hz" next to "1.0 kHz". A gain of -0.04 dB shows as "-0.0 dB". A readout that moves through these points flickers between two forms of the same number. Milliseconds, seconds and frequency should take the form that belongs to the number actually shown, and a gain shown as zero should have no sign. Other values should keep their present texts.

The milliseconds, seconds and frequency functions each have a threshold where the form of the text changes. `millisecondsText` uses one decimal below 10 and the plain form from there up, `secondsText` goes from two decimals to one at 10 s, and `frequencyText` switches from whole hertz to kilohertz at 1000. All three compare the raw value with the threshold, but the text then rounds that value. A value slightly below the threshold therefore picks the lower form and is rounded up to the threshold number within it.

For 9.96 ms, the test `value < 10.0f` holds, so `fixedNumber` with one decimal gives "10.0 ms", while exactly 10 gives "10 ms". In the same way, 9.996 s becomes "10.00 s" although 10 s becomes "10.0 s". 999.7 Hz fails `value >= 1000.0f`, is rounded by `roundHalfEven` and reads "1000 Hz", whereas 1000 reads "1.0 kHz". Each of these texts is accurate enough alone, but a slow drag or an automation ramp through the threshold shows the same number in two forms.

`decibelText` has the same weakness in its sign. It replaces a value equal to zero with positive zero, because the snap can produce -0. A value of -0.04 is not equal to zero, so it goes to the formatter as it is and comes out as "-0.0 dB". The guard looks at the raw value, although the sign is wrong whenever the shown digits are all zero.

So the decision should rest on the number the reader sees. The simplest way to get this wrong is to compute the rounding a second time, for example by multiplying by ten, rounding and dividing. The float nearest to 9.95 is slightly below 9.95, so one decimal gives "9.9". Multiplied by ten in float arithmetic, it can land on 99.5 and round to 100, and the decision would then contradict the digits. Moving the thresholds to 9.95 and 9.995 by hand has a similar problem: the constants only restate the formatter's rounding, and they have to be changed together with the number of decimals.

Instead I add a small helper, `shownNumber`, that formats the value with `fixedNumber` and reads the result back with `leadingNumber`. The answer then comes from the digits themselves, so the two cannot disagree. `leadingNumber` is already the reader this code prefers over the framework's. The extra cost is one short formatting and one parse per text, which is acceptable for display strings. The string that `utf8` points into is a temporary, but it lives until the end of the full expression, so the view stays valid during the read.

In `millisecondsText`, choosing the other branch is not enough. The plain form does not round to one decimal, so 9.96 would turn into "9.96 ms", a third form. When the value is below 10 but its shown number is not, I pass the shown number to `plainNumber`, which gives "10 ms". Values of 10 and above still go to `plainNumber` unchanged, so 123.4 still gives "123.4 ms". `secondsText` needs no such step, because 9.996 formatted with one decimal is already "10.0".

Frequency is different, since the form below the threshold has no decimals and comes from `roundHalfEven`. I compare `std::nearbyint (value)` with 1000, because that is the rounding `roundHalfEven` uses. Calling `roundHalfEven` itself in the condition would convert every value to int, including infinity and values far beyond an int's range, which today go to the kilohertz branch without any conversion. With `std::nearbyint` the condition stays in floating point. 999.7 now gives "1.0 kHz", and 999.5 does too, because the tie goes to the even 1000. 999.4 still gives "999 Hz". A NaN fails the comparison as before and still reads "0 Hz".

For the other functions, `leadingNumber` reads "nan" and "inf" as such, so a NaN still fails both the threshold comparison in `millisecondsText` and the zero comparison in `decibelText`. It reaches the same formatter as today.

There is one consequence to accept. The parameter layout turns text back into values through `numberFromText`, which takes the leading number in the parameter's own unit. "1.0 kHz" therefore reads as 1, where "1000 Hz" read as 1000. That is already so for every frequency of 1000 Hz and above, so the range from 999.5 up to 1000 merely joins them. Interpreting units in typed text is a separate question, and I leave it alone.

A test should pin both sides of each threshold: 9.94 and 9.96 ms as "9.9 ms" and "10 ms", 9.99 and 9.996 s as "9.99 s" and "10.0 s", and 999.4 and 999.5 Hz as "999 Hz" and "1.0 kHz". For gain, -0.04 should give "0.0 dB" and -0.06 should keep its sign as "-0.1 dB". The existing expectations of "12.3 kHz" for 12345 and "123.4 ms" for 123.4 still hold. Parameter steps probably keep some of these inputs from occurring in normal use, which still has to be checked, but the functions accept any float.

@@ -1,8 +1,9 @@
 /*
  * Turns parameter values into the texts shown for them, with units, and reads typed or host-sent
  * text back into numbers and switch states. Numbers are read with leadingNumber and
- * leadingInteger, never the framework's reader. Each text function picks its decimals from the
- * size of the value.
+ * leadingInteger, never the framework's reader. Where the decimals, the unit or the sign of a text
+ * depend on the size of the value, that is the size after rounding, as the text shows it. So a
+ * value just below a threshold never reads as the threshold itself in the wrong form.
  */
 #include "PluginProcessor/ValueText.h"
 
@@ -25,6 +26,14 @@
 juce::String fixedNumber (float value, int decimals) { return juce::String (static_cast<double> (value), decimals); }
 
 std::string_view utf8 (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
+
+// The number that fixedNumber's text states: the value after its rounding to that many decimals.
+// It is read back from the text, since rounding the value a second time by arithmetic could
+// disagree with the digits shown. NaN and infinity come back as they are.
+float shownNumber (float value, int decimals)
+{
+    return static_cast<float> (leadingNumber (utf8 (fixedNumber (value, decimals))));
+}
 
 // A sign, then digits, and nothing else.
 bool isWholeNumber (std::string_view text)
@@ -71,15 +80,23 @@
 juce::String millisecondsText (float value, int)
 {
     // For example, 5 gives "5.0 ms" and 25 gives "25 ms".
-    return (value < 10.0f ? fixedNumber (value, 1) : plainNumber (value)) + " ms";
+    const auto shown = shownNumber (value, 1);
+    if (shown < 10.0f)
+        return fixedNumber (value, 1) + " ms";
+
+    // A value below 10 that one decimal rounds up to it, such as 9.96, is shown as 10 itself:
+    // "10 ms", and neither "10.0 ms" nor its plain form "9.96 ms".
+    return plainNumber (value < 10.0f ? shown : value) + " ms";
 }
 
 juce::String secondsText (float value, int)
 {
     const auto seconds = juce::jlimit (dovrasen::decaySecondsLimits.low, dovrasen::decaySecondsLimits.high, value);
     // The value is first held to the decay limits, then shown with two decimals below 10 s and one
-    // from 10 s up.
-    return fixedNumber (seconds, seconds < 10.0f ? 2 : 1) + " s";
+    // from 10 s up. A value that two decimals would show as 10.00, such as 9.996, counts as 10 s
+    // and gives "10.0 s".
+    const auto decimals = shownNumber (seconds, 2) < 10.0f ? 2 : 1;
+    return fixedNumber (seconds, decimals) + " s";
 }
 
 juce::String percentText (float value, int)
@@ -89,8 +106,10 @@
 
 juce::String frequencyText (float value, int)
 {
-    // For example, 1500 gives "1.5 kHz" and 440 gives "440 Hz".
-    if (value >= 1000.0f)
+    // For example, 1500 gives "1.5 kHz" and 440 gives "440 Hz". The whole number of hertz decides,
+    // rounded as roundHalfEven does it, so 999.7 gives "1.0 kHz" and not "1000 Hz". The comparison
+    // stays in floating point because a large value or infinity does not fit an int.
+    if (std::nearbyint (value) >= 1000.0f)
         return fixedNumber (value / 1000.0f, 1) + " kHz";
 
     return juce::String (roundHalfEven (value)) + " Hz";
@@ -98,6 +117,9 @@
 
 juce::String decibelText (float value, int)
 {
-    return fixedNumber (value == 0.0f ? 0.0f : value, 1) + " dB";   // the snap can give -0, which has no sign
+    // A value shown as zero has no sign: neither the -0 that the snap can give, nor a small negative
+    // value such as -0.04, which would read "-0.0 dB".
+    const auto showsZero = shownNumber (value, 1) == 0.0f;
+    return fixedNumber (showsZero ? 0.0f : value, 1) + " dB";
 }
 }   // namespace kestrune
